Asking again for a child window that is already open restores it and makes it active, but leaves it wherever it was. If the main window has been made smaller since then, or the child window was centred while larger than the area, part or all of it can lie out of sight, title bar included. A window brought to the front should lie wholly inside the area, moved no further than necessary. One that is too large should keep its size and show its top left corner. A window already inside should stay put, and newly sized windows should open where they do today.

BringChildToFront finds the sub-window, calls showNormal, makes it the active one and raises it. None of these calls considers where the sub-window lies relative to the area's viewport. The stacking order and the window state are therefore right afterwards, while the position is whatever it was before. If that position is outside the viewport, the engineer chooses the command and sees little or nothing happen.

There are two ordinary ways to get there. The first is shrinking the main window after a child has been placed near the right or bottom edge. The second is centring: HalfDifference deliberately returns a negative offset when the window is larger than the area, and its own comment gives the case of a client of 300 and an outer extent of 401, which yields -51. Applied to the top edge, that puts the title bar above the viewport, so the window cannot be dragged back by it. The conditions, usage and wire setting windows all go through CenterInArea, so this can concern real windows of the program.

SizeChildWindow already contains the rule I want. It limits each offset to the client extent minus the window's extent, and then to at least 0. I move that rule into a helper, MoveInside, which takes the sub-window and the client size, with the arithmetic for one direction in OffsetInside. SizeChildWindow and BringChildToFront then share one definition of lying inside the area. Copying the two expressions into BringChildToFront would be shorter, but the two places could drift apart.

I considered clamping in CenterInArea instead. That would change where a window is first placed, although the negative offset is intended there, and it would do nothing for a main window that shrinks later. I also considered calling SizeChildWindow with the window's current size, but it bounds the size to the client area and would shrink a window that the engineer has enlarged. Bringing a window forward should change its position at most, so MoveInside never resizes.

The order inside BringChildToFront matters. The move has to follow showNormal, because the geometry of a minimized or maximized window is not the one it returns to. It also has to precede setActiveSubWindow, because QMdiArea by default maximizes a newly activated sub-window when the previously active one was maximized. Moving before that point adjusts the normal geometry, which is what the window gets back when it is restored later.

Take a 700×500 window at (900, 300) in an area that is now 1000×700. Under the present lines it stays at x = 900, and only a strip 100 pixels wide is in sight. With the new lines x becomes min(900, 300) = 300 and y becomes min(300, 200) = 200, so the whole window is visible. For the extent of 401 in a client of 300, the offset -51 is kept today; the new lines compute min(-51, -101) = -101 and then raise it to 0, so the top or left edge is in sight and the overflow lies at the far side.

A window that already lies inside gets its own coordinates back, so it does not move. One that the engineer has parked partly outside is pulled in when it is asked for again, which I accept because the command is a request to see it. In SizeChildWindow the client size is still read before the resize and handed to the helper afterwards, so the calculation uses the same values as before: a 1000×500 request in an 800×600 area still becomes 800×500, and x = 100 still becomes 0.

A test should show the area at a known size, place a sub-window past the right and bottom edges, bring it to the front, and check its position, its unchanged size and that it is active. Further cases should cover a window larger than the area at a negative offset, which must end at 0, a window already inside, which must not move, and a minimized window whose normal position is outside. The existing checks of SizeChildWindow should hold unchanged, since its arithmetic is the same.

@@ -1,8 +1,10 @@
 /*
  * Opens, finds, sizes, places, shows and closes the MDI child windows, each reached through its
  * QMdiSubWindow parent. A window is found by its widget's objectName, and a hidden sub-window is
- * not counted as open. FinishOpening either shows a loaded window or deletes its sub-window, then
- * shows the load's message through the host's message service.
+ * not counted as open. A window that is brought to the front, or sized before it is shown, is moved
+ * inside the area; one too large for the area keeps its top left corner in sight. FinishOpening
+ * either shows a loaded window or deletes its sub-window, then shows the load's message through the
+ * host's message service.
  */
 #include "ui/base/mdi_child.h"
 
@@ -29,6 +31,22 @@
     return static_cast<int>(std::lround(half));
 }
 
+// The offset nearest to `offset` at which a window of `outerExtent` lies wholly within
+// `clientExtent`, or 0 when the window is too large for that.
+int OffsetInside(int offset, int outerExtent, int clientExtent) {
+    // For example, an outer width of 700 at x = 900 in a client width of 1000 goes to 300; an outer
+    // width of 401 at x = -51 in a client width of 300 goes to 0.
+    return std::max(0, std::min(offset, clientExtent - outerExtent));
+}
+
+// Moves `sub` no further than needed to lie inside a viewport of size `client`. Its size stays as
+// it is: a window larger than the viewport shows its top left corner, and so its title bar.
+void MoveInside(QMdiSubWindow& sub, QSize client) {
+    const int x = OffsetInside(sub.x(), sub.width(), client.width());
+    const int y = OffsetInside(sub.y(), sub.height(), client.height());
+    sub.move(x, y);
+}
+
 } // namespace
 
 QWidget* FindChildWindow(const QMdiArea* area, const QString& objectName) {
@@ -49,6 +67,10 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget());
     // showNormal restores a minimized or maximized window before it is activated and raised.
     sub->showNormal();
+    // The area may have shrunk since the window was placed, or the window may have been centred at
+    // a negative offset. It is moved before it is activated, while it has its normal geometry: the
+    // area maximizes a window on activation when the one active before was maximized.
+    MoveInside(*sub, area->viewport()->size());
     area->setActiveSubWindow(sub);
     sub->raise();
     return open;
@@ -82,11 +104,9 @@
 void SizeChildWindow(const QMdiArea* area, QMdiSubWindow& sub, QSize size) {
     const QSize client = area->viewport()->size();
     // For example, a 1000×500 request in an 800×600 area becomes 800×500. At x = 100 the window is
-    // then moved to min(100, 800 − 800) = 0.
+    // then moved to x = 0, the only offset at which its full width fits.
     sub.resize(size.boundedTo(client));
-    const int x = std::max(0, std::min(sub.x(), client.width() - sub.width()));
-    const int y = std::max(0, std::min(sub.y(), client.height() - sub.height()));
-    sub.move(x, y);
+    MoveInside(sub, client);
 }
 
 bool FinishOpening(WindowHost& host, QWidget* window, const LoadOutcome& load) {
